Updating currency rates can report success for a currency whose rate never changed. If a code in the book carries a non-breaking space or a tab, the database does not match it, yet the currency is counted as updated and keeps its old rate. A code typed with Cyrillic letters that look Latin, such as "ЕUR", is reported as absent from the server's reply, although it looks right on screen. Codes like these should receive their rates, and the updated count should cover only currencies the feed was matched to. Codes that already match, the main currency and the message wording stay as they are.

The fault in applyFeed is that it decides twice, by two different rules, whether a feed entry and a currency of the book belong together. The UPDATE compares TRIM(code) with the entry's code under COLLATE NOCASE. The counting afterwards compares keys made with trimmed().toUpper(). The comment above the key lambda says the two match, but they do not.

In SQLite, TRIM with one argument removes only the ordinary space, and NOCASE folds only the 26 ASCII letters. QString::trimmed() removes every kind of white space, including tabs and the non-breaking space, and toUpper() folds letters of any alphabet. So the C++ rule accepts everything the SQL rule accepts, and more besides. Every code in that difference is one the UPDATE misses and the count still claims.

The code makes this worse by ignoring the row count that execute returns. After the UPDATE it puts the key into written regardless, and its own comment admits that an UPDATE matching no row still counts as written. The later SELECT then finds the key in written and increments updated.

Take a book row whose code is "USD" followed by U+00A0, and a feed entry USD with the rate 90.5. At present the UPDATE compares "USD" plus the blank with "USD", changes no row and throws nothing. The key of the row is "USD", which is in written, so updated becomes 1. The user reads that one rate was updated, while scale keeps its old value and every conversion in that currency goes on using it. That is worse than an error message, because nothing invites the user to look.

The second case fails more visibly, but is just as puzzling. In a Russian program it is easy to type "ЕUR" with a Cyrillic first letter. Neither rule equates it with the Latin EUR, so the code ends up in missing, and the summary says the reply has no such currency while the code looks perfectly correct. White space that trimmed() does not remove, such as a zero-width space pasted along with the code, has the same effect.

The smallest remedy would be to look at the result of execute and treat zero rows as not written. That would make the count honest, but the currency would still go without its rate. Another would be to teach the SQL to strip more characters, but NOCASE cannot be widened that way, and the two rules would still have to be kept in step by hand. I prefer to have one rule, in C++, and let the database address rows by id. The present SELECT already orders by id, and BookWrites reads and updates a currency by a qint64 id, so id identifies a row.

So applyFeed reads the book's currencies first, inside the outer transaction, and groups them by a key from codeKey. Each group holds the ids of its rows, the spelling to show and an outcome. A feed entry looks up its group, and writeRate updates exactly those ids. The counts come from the same groups, so a currency can no longer be counted on the strength of a match that the write did not share.

I split the normalisation in two because the user still has to recognise the code in the message. shownCode drops invisible format characters, trims and upper-cases, which for ordinary codes is precisely the text that missing contains today. codeKey goes further and replaces Cyrillic capitals by their Latin lookalikes, but only when the whole code becomes ASCII that way. "ЕUR" therefore gets the key "EUR" and receives the rate. "РУБ" contains Б, which has no Latin twin, so its key stays "РУБ" and a feed without it still reports "РУБ" as missing.

That all-or-nothing condition matters. Without it, a genuinely Cyrillic code would turn into a half-Latin string, which helps nobody. A code spelt entirely with lookalikes can in principle be meant as Cyrillic, but the feed's CharCode values are Latin letter codes, so the Latin reading is the sensible one. The new key never separates codes that the old one joined, because it only applies further steps to the same text.

The savepoint behaviour has to survive. Today one UPDATE changes all rows that share a code, so a refusal takes back all of them. With one statement per id, writeRate opens its DbTransaction around the whole group, and a throw on the second row also undoes the first. The outer transaction stays, so the book is still committed once. The main currency is kept out by main = 0 in the SELECT, which means its id never reaches writeRate.

The order of outcomes also needs care. A refused code must appear in failed once, spelt as in the entry that was first refused, and must disappear when a later entry for it succeeds. Once a rate has been written, a later refusal must not list the code. The outcome expresses this: Refused is set only from NotInFeed, and Written overrides both. The refusals are kept in a list in feed order, so failed keeps its sequence. Skipped entries are considered last and change only a group that is still NotInFeed, so a skipped code is still not called missing.

There is one small shift for entries whose currency the book does not hold. Today each of them runs an UPDATE that can match nothing; now there is no statement at all, and so nothing the database could refuse. A blank code finds no group either, because rows without a code are left out of the groups. readFeed already rejects entries with an empty code, so a normal download does not meet that case. Reading the rows before writing also means the query must be finished before the first savepoint, which readBookCodes does itself.

The summary strings and the fields of Update need no change, so the currencies window, which shows update.summary(), simply gets truer numbers. What does change for a user is that such codes receive rates, and that two rows such as "EUR" and "ЕUR" both follow the feed. If neither is in the feed, they now appear in missing once, under the spelling of the row with the lower id.

Tests should check the stored scale together with the count, since the old count was right only by luck. I would cover a code with a trailing U+00A0, one with a tab, one with a zero-width space, "ЕUR" with the Cyrillic letter, and "РУБ" remaining in missing. Another case should give two rows the same code and have a trigger refuse the second, expecting both to keep their old rates and the code to appear once in failed. A last one should confirm that a main currency present in the feed still has the rate 1.

@@ -3,9 +3,9 @@
  * CURRENCIES. FeedDownload runs one GET under an inactivity timer and keeps either the body or a
  * failure kind with its message; reply() then returns the body or throws the matching error, and
  * fetch drives one download to its end in a local event loop. readFeed turns the body into a Feed
- * of code and rate pairs and counts the entries it cannot use. applyFeed writes those rates inside
- * one transaction and reports each currency's outcome in an Update, which summary() renders as
- * text.
+ * of code and rate pairs and counts the entries it cannot use. applyFeed matches those pairs with
+ * the book's currencies by codeKey, writes the rates by row id inside one transaction and reports
+ * each currency's outcome in an Update, which summary() renders as text.
  */
 #include "store/CurrencyRates.h"
 
@@ -19,7 +19,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -104,6 +103,63 @@
 }
 
 namespace {
+// The code as a message shows it: upper-cased, without blanks around it and without invisible
+// format characters (a zero-width space, a byte order mark) that come along with pasted text.
+QString shownCode(const QString &code)
+{
+    QString shown = code;
+    shown.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    return shown.trimmed().toUpper();
+}
+
+// The Latin capital that looks the same as a Cyrillic one; any other character is returned as is.
+QChar latinLookalike(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0410:
+        return QLatin1Char('A');
+    case 0x0412:
+        return QLatin1Char('B');
+    case 0x0415:
+        return QLatin1Char('E');
+    case 0x041A:
+        return QLatin1Char('K');
+    case 0x041C:
+        return QLatin1Char('M');
+    case 0x041D:
+        return QLatin1Char('H');
+    case 0x041E:
+        return QLatin1Char('O');
+    case 0x0420:
+        return QLatin1Char('P');
+    case 0x0421:
+        return QLatin1Char('C');
+    case 0x0422:
+        return QLatin1Char('T');
+    case 0x0423:
+        return QLatin1Char('Y');
+    case 0x0425:
+        return QLatin1Char('X');
+    default:
+        return ch;
+    }
+}
+
+// What two spellings of one code have in common; codes are compared by nothing else. Cyrillic
+// lookalikes count as Latin letters only when the whole code becomes ASCII that way: "ЕUR" with a
+// Cyrillic first letter gives "EUR", while "РУБ" stays as it is.
+QString codeKey(const QString &code)
+{
+    const QString shown = shownCode(code);
+    QString key = shown;
+    for (QChar &ch : key) {
+        ch = latinLookalike(ch);
+        if (ch.unicode() > 0x7F)
+            return shown;
+    }
+    return key;
+}
+
 // The value as the general number format keeps it: 15 significant digits.
 double fifteenDigits(double v)
 {
@@ -183,63 +239,123 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// One code of the book with every row that bears it, and what the feed did to them.
+struct BookCode
+{
+    enum Outcome {
+        NotInFeed, // no entry of the feed has the code
+        Skipped,   // the feed has it only in entries that cannot be used
+        Refused,   // the database refused every write so far
+        Written,   // the rows have a rate of the feed
+    };
+    QString shown;     // the spelling of the first row, for messages
+    QList<qint64> ids; // the rows, by id
+    Outcome outcome = NotInFeed;
+    QString refusedAs; // the feed's spelling in the entry first refused
+};
+
+// The codes of the book in the order of their first rows, found by codeKey.
+struct BookCodes
+{
+    QList<BookCode> list;
+    QHash<QString, qsizetype> places;
+
+    // The book's entry for a code however it is spelt, or nullptr. The pointer is valid as long
+    // as nothing is appended to list.
+    BookCode *find(const QString &code)
+    {
+        const qsizetype place = places.value(codeKey(code), -1);
+        return place < 0 ? nullptr : &list[place];
+    }
+};
+
+// Reads the currencies a feed may change. The main currency is the measure of every other: its
+// rate stays 1, so it is left out here. So are the rows without a code.
+BookCodes readBookCodes(DbConnection &connection)
+{
+    BookCodes book;
+    QSqlQuery q = connection.query(QStringLiteral("SELECT id, code FROM CURRENCIES WHERE main = 0 ORDER BY id"));
+    while (q.next()) {
+        const QString code = q.value(1).toString();
+        const QString key = codeKey(code);
+        if (key.isEmpty())
+            continue;
+        if (!book.places.contains(key)) {
+            BookCode added;
+            added.shown = shownCode(code);
+            book.places.insert(key, book.list.size());
+            book.list.append(added);
+        }
+        book.list[book.places.value(key)].ids << q.value(0).toLongLong();
+    }
+    // The query is finished before anything is written, so that no open statement stays on the
+    // connection.
+    q.finish();
+    return book;
+}
+
+// Writes one rate into all rows of a code. The nested transaction acts as this code's savepoint,
+// so a throw takes back these rows only, and all of them.
+void writeRate(DbConnection &connection, const BookCode &own, double rate)
+{
+    DbTransaction transaction(connection);
+    for (const qint64 id : own.ids)
+        connection.execute(QStringLiteral("UPDATE CURRENCIES SET scale = ? WHERE id = ?"), QVariantList{rate, id});
+    transaction.commit();
+}
+} // namespace
+
+// The rows are matched with the feed once, by codeKey, and both the writes and the counts go by
+// that match.
 Update applyFeed(DbConnection &connection, const Feed &feed)
 {
-    // Codes are compared trimmed and upper-cased, matching the UPDATE's trimmed, case-insensitive
-    // match.
-    const auto key = [](const QString &code) { return code.trimmed().toUpper(); };
-    QSet<QString> written;
-    QSet<QString> refused;
+    // The codes the database refused, in the order the feed came to them.
+    QList<const BookCode *> refusals;
     Update update;
     // Each currency under a savepoint of its own inside one transaction: a
     // refused write takes back only its own currency, and the book is
     // written to disk once, not once per currency.
     DbTransaction all(connection);
+    BookCodes book = readBookCodes(connection);
     for (const FeedRate &r : feed.rates) {
+        // The feed has many currencies the book does not: there is no row to write for them.
+        BookCode *own = book.find(r.code);
+        if (!own)
+            continue;
         try {
-            // The nested transaction acts as this currency's savepoint, so a throw rolls back this
-            // currency only.
-            DbTransaction transaction(connection);
-            // The main currency is the measure of every other: its rate stays 1.
-            connection.execute(QStringLiteral("UPDATE CURRENCIES SET scale = ? "
-                                              "WHERE TRIM(code) = ? COLLATE NOCASE AND main = 0"),
-                               {r.rate, r.code.trimmed()});
-            transaction.commit();
-            // A later entry that succeeds clears an earlier refusal of the same code. An UPDATE
-            // that matches no row still counts as written here.
-            written.insert(key(r.code));
-            refused.remove(key(r.code));
+            writeRate(connection, *own, r.rate);
+            // A later entry that succeeds clears an earlier refusal of the same code.
+            own->outcome = BookCode::Written;
         } catch (const EAppError &) {
-            // A code is listed in failed only once, however many of its entries are refused.
-            if (!written.contains(key(r.code)) && !refused.contains(key(r.code))) {
-                refused.insert(key(r.code));
-                update.failed << r.code;
+            // A code is noted only once, however many of its entries are refused, and not at all
+            // when an earlier entry was written.
+            if (own->outcome == BookCode::NotInFeed) {
+                own->outcome = BookCode::Refused;
+                own->refusedAs = r.code;
+                refusals << own;
             }
         }
     }
     // A later entry for the same code may still have been written.
-    update.failed.removeIf([&](const QString &code) { return written.contains(key(code)); });
-
-    QSet<QString> skipped;
-    for (const QString &code : feed.skippedCodes)
-        skipped.insert(key(code));
-    QSet<QString> listed;
-    // updated counts table rows whose code was written, so two rows sharing a code both count.
-    // missing lists each code at most once, and only when the feed neither wrote, skipped nor
-    // refused it.
-    QSqlQuery q = connection.query(QStringLiteral("SELECT code FROM CURRENCIES WHERE main = 0 ORDER BY id"));
-    while (q.next()) {
-        const QString code = key(q.value(0).toString());
-        if (code.isEmpty())
-            continue;
-        if (written.contains(code))
-            ++update.updated;
-        else if (!skipped.contains(code) && !refused.contains(code) && !listed.contains(code))
-            update.missing << code;
-        listed.insert(code);
-    }
-    // The query is finished before the commit so that no open statement stays on the connection.
-    q.finish();
+    for (const BookCode *own : std::as_const(refusals))
+        if (own->outcome == BookCode::Refused)
+            update.failed << own->refusedAs;
+
+    // A skipped entry matters only for a code that no usable entry had.
+    for (const QString &code : feed.skippedCodes) {
+        BookCode *own = book.find(code);
+        if (own && own->outcome == BookCode::NotInFeed)
+            own->outcome = BookCode::Skipped;
+    }
+    // updated counts table rows, so two rows sharing a code both count. missing lists each code
+    // at most once, and only when the feed neither wrote, skipped nor refused it.
+    for (const BookCode &own : std::as_const(book.list)) {
+        if (own.outcome == BookCode::Written)
+            update.updated += int(own.ids.size());
+        else if (own.outcome == BookCode::NotInFeed)
+            update.missing << own.shown;
+    }
     all.commit();
     update.skipped = feed.skipped;
     update.skippedCodes = feed.skippedCodes;
